The tests for TAnimationPixmapWidget only paint a middle and a front picture. Nothing checks the back picture, or a middle picture that is told to take the front geometry through setMidGeoEqualFroGeo, so a regression in either goes unnoticed. Please cover both: the back picture sits at (0, 0) in its own size and under the middle picture, and a following middle picture is drawn in the front geometry and no longer in its old place. Also pin that the front paints over a middle it partly covers, and that a front at opacity 0 leaves the middle visible.

TAnimationPixmapWidget paints up to three pictures: a back picture at (0, 0), then a middle and a front picture that are each scaled into their own geometry with their own opacity. The painting() table has columns for the middle and front pictures only. The comment above painting_data() passes the back picture off to the dimmed still picture of the main window, which is not a check of this widget. The flag behind setMidGeoEqualFroGeo, which makes the middle picture follow the front geometry, is not mentioned in these tests either.

There is also a smaller gap in the stacking of the middle and front pictures. The row with an opaque front over the whole widget uses None, a transparent colour, to show that the middle is suppressed. The row with a front opacity of 0.5 uses the same colour to show that the middle comes through. Neither says which picture wins when both have visible colours and overlap.

The obvious way to add the back picture is another column in the painting() table, and the follow flag could be one more. I decide against it, because each existing row would then carry two values that have nothing to do with what it checks, and those rows are already long. Two separate test functions, backPicture() and middleFollowsFront(), keep the present rows as they are and let each new scenario probe several pixels of one widget.

Those functions need the same starting point as painting(): a 100 x 100 widget with a magenta window palette, so that a background cleared by mistake is noticed. Today these steps sit inside painting(). Copying them twice would invite drift, so I move them into a helper called prepare(), which takes the widget by reference because a QWidget cannot be copied or returned by value.

The comparison at the end of painting() has to be shared as well. It judges a transparent expectation by alpha alone, because the colour channels of a cleared pixel need not be zero. I put that rule into colorAt(), which grabs the widget and returns None for any pixel whose alpha is 0, and the pixel's own colour otherwise. A single QCOMPARE then serves transparent and opaque expectations alike.

This must not weaken the existing rows, so I check it with values. Suppose a row expects None and the grabbed pixel has alpha 0 but a green channel of 255. The present lines compare alpha 0 with 0 and pass, and the new lines turn the pixel into None and pass too. If the pixel is opaque magenta instead, the present lines compare 255 with 0 and fail, while the new lines compare magenta with None and fail as well. If Green is expected and the pixel is transparent, both forms also fail.

For the back picture I use a 30 x 30 red fill, which spans 0..29 in both directions. The pixels at (0, 0) and (29, 29) must be red, and the one at (30, 30) must be transparent. The first two pin the origin and the extent, and the third shows that the picture is not stretched over the widget, unlike the other two pictures, which are scaled. A red picture stretched to 100 x 100 would pass at (29, 29), so the probe at (30, 30) is the one that matters here.

The same test then adds a green middle picture at (20, 20) with a size of 40 x 40. It overlaps the back picture in 20..29, so (25, 25) must be green, which fixes the paint order. The pixel at (10, 10) lies in the back picture but outside the middle, and it must stay red. This guards against the back picture being dropped altogether as soon as a middle picture exists. I give the middle an explicit opacity of 1.0, so the check does not depend on the default.

For the follow flag, the middle picture first gets its usual geometry at (20, 20), then the flag is switched on, and after that the front geometry becomes the lower-right quarter. The pixel at (75, 75) must now be green and the one at (30, 30) transparent. With an independent middle the two results would be swapped, so the pair of probes separates the two behaviours. I set no front picture, which keeps the rule that an opaque front suppresses the middle out of this test.

The order of calls in that test is deliberate. The declaration says only that the middle picture follows the front geometry. The class could copy the geometry when it is set or look it up when painting, and switching the flag on before setting the front geometry is correct for both. I leave the opposite order alone, because expecting a particular result there would rest on a guess about the implementation.

The two new rows in the table settle the stacking of front and middle. A blue front over 0..39 with opacity 1.0 overlaps the green middle at (30, 30), and the result must be Blue. The front has to be partial here, because a front that covers the whole middle suppresses it, and blue would then say nothing about paint order. A blue front over the whole widget at opacity 0 must give Green at the same point. This extends the 0.5 case to the end of the range with a colour that would be noticed if it leaked through.

The comments need to keep up. The introduction gains a sentence on what the two extra functions cover, and the remark that sends the back picture to the main window now points to backPicture(). The widget itself stays as it is. The new expectations rest on its declared behaviour, but its paint code still has to be checked against the back picture case, since the present rows do not exercise it.

@@ -7,13 +7,17 @@
 // row. Each row gives an optional colour, geometry and opacity for each picture. painting() builds
 // a fresh 100 x 100 widget with a magenta window palette, applies the row, grabs the widget and
 // reads the colour at the probe point. Each picture is a 10 x 10 fill, so a match deep inside a 40
-// x 40 or 50 x 50 geometry shows it was scaled to fit.
+// x 40 or 50 x 50 geometry shows it was scaled to fit. The other tests start from the same blank
+// widget and probe several pixels: backPicture() covers the unscaled back picture, and
+// middleFollowsFront() a middle picture that takes the front geometry.
 class TestAnimationPixmapWidget : public QObject
 {
     Q_OBJECT
 private slots:
     void painting_data();
     void painting();
+    void backPicture();
+    void middleFollowsFront();
 };
 
 // Gives a solid one-colour pixmap, so any pixel inside the picture's drawn area has exactly that
@@ -33,10 +37,28 @@
 static const QColor Green(0, 255, 0);
 static const QColor Blue(0, 0, 255);
 static const QColor None(0, 0, 0, 0);
+static const QColor Red(255, 0, 0);
+
+// Gives the widget its 100 x 100 size and a magenta background, which must never show.
+static void prepare(TAnimationPixmapWidget &widget)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, Qt::magenta);
+    widget.setPalette(palette);
+    widget.resize(100, 100);
+}
+
+// Grabs the widget and reads one pixel. Any fully transparent pixel is returned as None, since a
+// cleared pixel's colour channels need not be zero.
+static QColor colorAt(QWidget &widget, const QPoint &probe)
+{
+    const QColor color = widget.grab().toImage().pixelColor(probe);
+    return color.alpha() == 0 ? None : color;
+}
 
 // A 100 x 100 widget with a middle picture at (20, 20) 40 x 40 and a front picture, each
 // optional; each row probes one pixel of its grab. The widget's own background is magenta and
-// must never show. The back picture is seen in the dimmed still picture of the main window.
+// must never show. The back picture is checked in backPicture().
 void TestAnimationPixmapWidget::painting_data()
 {
     QTest::addColumn<QColor>("middle");
@@ -60,6 +82,9 @@
     QTest::newRow("middle at opacity 0 is not drawn") << Green << 0.0 << NoPicture << QRect() << 1.0 << QPoint(30, 30) << None;
     QTest::newRow("opaque front covering the middle suppresses it") << Green << 1.0 << None << all << 1.0 << QPoint(30, 30) << None;
     QTest::newRow("translucent front lets the middle show") << Green << 1.0 << None << all << 0.5 << QPoint(30, 30) << Green;
+    QTest::newRow("front at opacity 0 lets the middle show") << Green << 1.0 << Blue << all << 0.0 << QPoint(30, 30) << Green;
+    // A front over only part of the middle does not suppress it, so blue here shows the paint order.
+    QTest::newRow("front drawn over the middle") << Green << 1.0 << Blue << QRect(0, 0, 40, 40) << 1.0 << QPoint(30, 30) << Blue;
     // This front spans only 0..39, so the middle's pixel at (50, 50) lies outside the front and
     // must stay green.
     QTest::newRow("front covering only part of the middle leaves it drawn")
@@ -80,10 +105,7 @@
     QFETCH(QColor, expected);
 
     TAnimationPixmapWidget widget(nullptr);
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, Qt::magenta);
-    widget.setPalette(palette);
-    widget.resize(100, 100);
+    prepare(widget);
     // With no middle colour, no middle pixmap, geometry or opacity is set at all.
     if (middle.isValid()) {
         widget.setMiddelPixmap(filled(QSize(10, 10), middle));
@@ -97,13 +119,39 @@
     widget.setFrontGeometry(frontGeometry);
     widget.setFrontOpacity(frontOpacity);
 
-    const QColor actual = widget.grab().toImage().pixelColor(probe);
-    // A transparent expectation is judged by alpha alone, since a cleared pixel's colour channels
-    // need not be zero.
-    if (expected.alpha() == 0)
-        QCOMPARE(actual.alpha(), 0);
-    else
-        QCOMPARE(actual, expected);
+    QCOMPARE(colorAt(widget, probe), expected);
+}
+
+// The back picture is drawn at (0, 0) in its own size, here 0..29, and lies under the middle.
+void TestAnimationPixmapWidget::backPicture()
+{
+    TAnimationPixmapWidget widget(nullptr);
+    prepare(widget);
+    widget.setBackPixmap(filled(QSize(30, 30), Red));
+    QCOMPARE(colorAt(widget, QPoint(0, 0)), Red);
+    QCOMPARE(colorAt(widget, QPoint(29, 29)), Red);
+    QCOMPARE(colorAt(widget, QPoint(30, 30)), None);
+
+    // The middle spans 20..59, so the two pictures overlap in 20..29.
+    widget.setMiddelPixmap(filled(QSize(10, 10), Green));
+    widget.setMiddelGeometry(QRect(20, 20, 40, 40));
+    widget.setMiddelOpacity(1.0);
+    QCOMPARE(colorAt(widget, QPoint(25, 25)), Green);
+    QCOMPARE(colorAt(widget, QPoint(10, 10)), Red);
+}
+
+// A following middle picture leaves its own geometry and is drawn in the front geometry instead.
+void TestAnimationPixmapWidget::middleFollowsFront()
+{
+    TAnimationPixmapWidget widget(nullptr);
+    prepare(widget);
+    widget.setMiddelPixmap(filled(QSize(10, 10), Green));
+    widget.setMiddelGeometry(QRect(20, 20, 40, 40));
+    widget.setMiddelOpacity(1.0);
+    widget.setMidGeoEqualFroGeo(true);
+    widget.setFrontGeometry(QRect(50, 50, 50, 50));
+    QCOMPARE(colorAt(widget, QPoint(75, 75)), Green);
+    QCOMPARE(colorAt(widget, QPoint(30, 30)), None);
 }
 
 QTEST_MAIN(TestAnimationPixmapWidget)
